A Jet3 row with 255 variable values, the most its one-byte count can hold, cannot be read back. `packRow` builds it from sound parts, yet `crackRow` refuses the result with a `FormatError`, so a valid row looks like a damaged file. Such a row should crack into the parts it was packed from. The bytes that `packRow` writes must stay as they are, and rows that can be read today must give the same parts. The rules for the offset table are also spelled out separately for reading and writing. They should sit together, so that the two sides stay in agreement.

The fault is in how `OffsetTable` reads Jet3's jump table. A Jet3 offset is stored in one byte, and `operator[]` adds 256 for each jump entry whose value is at or below the index `i`. `packRow` fills a jump entry with the index of the first offset that reaches the matching multiple of 256, or with `noJump`, which is 0xFF, when no offset gets that far. The reader compares that 0xFF with `i` like any other value.

That comparison is harmless while every index is below 255. A row with 255 variable values has 256 offsets, though, because one more offset marks where the last value ends. The index of that last offset is 255, so `noJump <= i` holds and every unused jump raises it. The present comment even says that `noJump` raises entries from 255 on, but the code does nothing about the consequence.

This is not a rare combination of lengths. The table for 255 values takes 256 bytes by itself, and the count byte and the null mask follow it, so the row is always more than 256 bytes longer than the end of its last value. The number of jump entries depends on the row's whole length, so at least one of them stands for a multiple of 256 that no offset reaches. With little or no padding, the last offset therefore always comes out at least 256 too high.

The smallest example is a row with 255 columns, no fixed bytes and 255 empty values. The column count takes one byte, so all 256 offsets are 1. Without jumps the length is 1 + 256 + 1 + 32 = 290, which calls for one jump entry and gives a row of 291 bytes. That entry is `noJump`, and the offset table begins at position 1. Today entry 255 reads as 1 + 256 = 257, which is beyond `offsets.start()`, so `crackRow` throws "a row's variable values overlap its offset table". With the new code, 257 is seen to lie past the table's start, the one unused jump is taken off, and the offset is 1 again.

A second example shows why I cannot simply ignore every 0xFF. Suppose that the last value is 300 bytes long and the other 254 are empty, so the last offset is 301, stored as 45. The row is 592 bytes long and has two jump entries. The entry for 256 holds 255, because offset 255 really is the first to reach 256, and the entry for 512 holds `noJump`, which is the same byte. Today the offset reads as 45 + 512 = 557. Ignoring both entries would give 45, which is also wrong. The new code takes off one jump, arrives at 301, finds that this fits and stops.

The stored bytes alone do not tell these two meanings apart, but the position of the table does. The last value has to end at or before the table, and normally it ends right there. I therefore start from the offset the reader computes today and subtract 256 for each `noJump` entry, only for as long as the offset is past `start_`. The subtraction cannot go below zero, because it takes off at most as many steps as the reader added.

This rule also protects rows that can be read today. If the present offset for entry 255 already fits, the loop in `withoutUnusedJumps` never runs its body and the result is unchanged. For any other index `operator[]` returns the same sum as before, and the Jet4 branch returns before any of this. The only rows whose outcome can change are those with an entry 255 that lies past the table, and those are refused now.

One ambiguity remains, and I accept it. If 256 or more bytes of padding lie between the last value and the table, an offset that is 256 too high still fits, and the reader keeps it, as it does today. Those bytes then count as part of the last value. Packing the view again still gives the same bytes, because the low byte of the offset does not change and both meanings of the jump entry are stored as 0xFF. I see no better evidence in the row to decide by.

I considered changing the writer instead, for example by choosing another marker for an unused jump. One byte has no value left over in a table whose indexes run from 0 to 255, and a different marker would alter the stored format and do nothing for rows already in files. Another way would be to pick the smallest offset that is not below the previous one. That would turn the 300-byte value in the second example into one of 44 bytes, so the start of the table is the better bound.

The deeper reason this could go unnoticed is that the rules are written down twice. `jumpCount` gives the reader its number of jumps, while `packRow` has its own loop with its own division by 256, and the meaning of `noJump` is split between the two. I move the writing into `appendOffsetTable`, next to `OffsetTable`, and let `jumpsToAdd` call `jumpCount`. Then both sides derive the number from the same function.

The loop keeps its behaviour. Each jump entry lengthens the row by one, so the number grows until `jumpCount` of the full length asks for no more. A length of 257 without jumps still gives one entry and a row of 258. A length of 512 still gives two entries, because the first one pushes the row to 513.

The jump entries themselves come from `jumpEntry`. The offsets are built by appending values one after another, so they never decrease, and `std::lower_bound` finds the first one at or beyond the wanted multiple. That is the same index the present inner loop finds, including when several empty values share an offset. If there is none, `noJump` is written as before. This needs `<algorithm>`, and `packRow` no longer needs its `varCount`, since the number of values is one less than the number of offsets.

On the reading side I avoid decoding the table into a vector. The `crackRow` that fills an existing view is meant to let a walk over many rows allocate once, and `TableRows.cpp` and `TableWriter.cpp` call it in that form. Correcting the one special entry when it is read needs no storage. The checks in `crackRow` stay in place, so an offset that is still past the table after the correction is reported with the same message, and a genuinely damaged row is still refused.

A test should pack a Jet3 row of 255 empty values, crack it and compare the parts, and then do the same with a last value of 300 bytes, so that both meanings of 0xFF occur in one table. A row with 254 values should pin the neighbouring case, where entry 255 does not exist. For each of them, packing the cracked view should give the same bytes again. A row of 255 values whose last offset is made to point past the table by changing a stored low byte should still throw a `FormatError`.

@@ -3,30 +3,48 @@
  * column count from the front of the row and the null mask from its back. For tables with variable
  * columns it also reads the variable count just before the mask and the offset table before that,
  * through OffsetTable, which adds Jet3's jump table to its one-byte offsets. packRow writes the
- * same layout forward, working out the Jet3 jump entries from the row's final length so that
- * crackRow reads them back. A RowView's spans point into the row it was cracked from, which must
- * outlive them.
+ * same layout forward and leaves the offset table to appendOffsetTable, which works out the Jet3
+ * jump entries from the row's final length so that OffsetTable reads them back. A RowView's spans
+ * point into the row it was cracked from, which must outlive them.
  */
 #include "mdbengine/tables/RowCodec.h"
 
 #include "mdbengine/pages/ByteOrder.h"
 #include "mdbengine/pages/FormatError.h"
 
+#include <algorithm>
+
 namespace mdbengine::file {
 
 namespace {
 
+// The jump entry for a multiple of 256 that no offset reaches. A table of 255 values has an
+// entry 255 of its own, so there the same byte can also name that entry.
 constexpr std::uint8_t noJump = 0xFF;
+
+// What each jump adds to the one-byte offsets from its entry on.
+constexpr std::size_t jumpStep = 256;
 
 // Jet3 offsets are one byte; the jump table says from which entry on each further 256
 // bytes are to be added. Its length depends on the row's length alone.
 std::size_t jumpCount(std::size_t rowLength) {
     // A 256-byte row needs no jump, a 257-byte row needs one, and a 513-byte row needs two.
-    return rowLength == 0 ? 0 : (rowLength - 1) / 256;
+    return rowLength == 0 ? 0 : (rowLength - 1) / jumpStep;
+}
+
+// The number of jump entries for a row that takes baseLength bytes without any.
+std::size_t jumpsToAdd(std::size_t baseLength) {
+    // Each jump entry lengthens the row by one, so the number grows until the full length needs
+    // no more. A base of 257 gives one jump and a row of 258; a base of 512 gives two.
+    std::size_t jumps = 0;
+    while (jumpCount(baseLength + jumps) > jumps)
+        ++jumps;
+    return jumps;
 }
 
 // The offsets of a row's variable values, read from its offset table: entry i of Jet3's
-// one-byte table gains 256 for every jump entry at or below i.
+// one-byte table gains 256 for every jump entry at or below i. Entry 255, the end of the last of
+// 255 values, does not count unused jumps that would carry it into the table.
 class OffsetTable {
 public:
     OffsetTable(std::span<const std::uint8_t> row, const JetFormat& format, std::size_t varLenPos,
@@ -46,24 +64,77 @@
         // 2(i+1).
         if (jet4_)
             return get16(row_.data() + varLenPos_ - 2 * (i + 1));
-        std::size_t high = 0;
-        // Jump k sits at varLenPos-1-k. With a single jump holding 2, entries 2 and above gain 256
-        // while entries 0 and 1 stay as stored; a noJump of 0xFF raises only entries from 255 on.
-        for (std::size_t k = 0; k < jumps_; ++k)
-            if (row_[varLenPos_ - 1 - k] <= i)
-                ++high;
-        return row_[varLenPos_ - jumps_ - 1 - i] + 256 * high;
+        std::size_t offset = row_[varLenPos_ - jumps_ - 1 - i] + jumpStep * jumpsUpTo(i);
+        return i == noJump ? withoutUnusedJumps(offset) : offset;
     }
     // Where the table itself begins.
     std::size_t start() const { return start_; }
 
 private:
+    // Jump k sits at varLenPos-1-k.
+    std::uint8_t jump(std::size_t k) const { return row_[varLenPos_ - 1 - k]; }
+
+    // How many jump entries are at or below i. With a single jump holding 2, entries 2 and above
+    // gain 256 while entries 0 and 1 stay as stored.
+    std::size_t jumpsUpTo(std::size_t i) const {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < jumps_; ++k)
+            if (jump(k) <= i)
+                ++count;
+        return count;
+    }
+
+    // Offset 255 has counted every jump entry, since noJump is 255 too. The last value ends
+    // before the table, so noJump entries are taken off again while the offset lies past its start.
+    std::size_t withoutUnusedJumps(std::size_t offset) const {
+        for (std::size_t k = jumps_; k-- > 0 && offset > start_;)
+            if (jump(k) == noJump)
+                offset -= jumpStep;
+        return offset;
+    }
+
     std::span<const std::uint8_t> row_;
     bool jet4_;
     std::size_t varLenPos_;
     std::size_t jumps_;
     std::size_t start_ = 0;
 };
+
+void append16(std::vector<std::uint8_t>& row, std::size_t value) {
+    row.resize(row.size() + 2);
+    put16(row.data() + row.size() - 2, static_cast<std::uint32_t>(value));
+}
+
+// The value of jump k: the first entry whose offset reaches 256(k+1), or noJump without one.
+std::uint8_t jumpEntry(const std::vector<std::size_t>& offsets, std::size_t k) {
+    // Values follow one another in the row, so the offsets never decrease.
+    auto reached = std::lower_bound(offsets.begin(), offsets.end(), jumpStep * (k + 1));
+    if (reached == offsets.end())
+        return noJump;
+    return static_cast<std::uint8_t>(reached - offsets.begin());
+}
+
+// The counterpart of OffsetTable: appends the offsets, Jet3's jump table and the count of
+// values to a row that so far ends with its padding. The mask of maskSize bytes comes after.
+void appendOffsetTable(std::vector<std::uint8_t>& row, const std::vector<std::size_t>& offsets,
+                       const JetFormat& format, std::size_t maskSize) {
+    const std::size_t varCount = offsets.size() - 1;
+    // Both formats are written from the last offset back, so that offset 0 ends up where
+    // OffsetTable reads entry 0.
+    if (format.jet4) {
+        for (std::size_t i = offsets.size(); i-- > 0;)
+            append16(row, offsets[i]);
+        append16(row, varCount);
+        return;
+    }
+    // The length without jumps takes in the one-byte offsets, the count byte and the mask.
+    const std::size_t jumps = jumpsToAdd(row.size() + offsets.size() + 1 + maskSize);
+    for (std::size_t i = offsets.size(); i-- > 0;)
+        row.push_back(static_cast<std::uint8_t>(offsets[i] & 0xFF));
+    for (std::size_t k = jumps; k-- > 0;)
+        row.push_back(jumpEntry(offsets, k));
+    row.push_back(static_cast<std::uint8_t>(varCount));
+}
 
 } // namespace
 
@@ -119,6 +190,8 @@
         std::size_t to = offsets[i + 1];
         if (from > to)
             throw FormatError("a row's variable values are out of order");
+        // OffsetTable has already taken unused jumps off offset 255, so what is still too large
+        // here is damage.
         if (to > offsets.start())
             throw FormatError("a row's variable values overlap its offset table");
         view.variable.push_back(row.subspan(from, to - from));
@@ -150,49 +223,15 @@
         return row;
     }
 
-    std::size_t varCount = parts.variable.size();
-    // Offsets are positions within the row; the first falls just after the fixed bytes.
+    // Offsets are positions within the row; the first falls just after the fixed bytes, and one
+    // more than there are values marks where the last value ends.
     std::vector<std::size_t> offsets{row.size()};
     for (const auto& value : parts.variable) {
         row.insert(row.end(), value.begin(), value.end());
         offsets.push_back(row.size());
     }
     row.insert(row.end(), parts.padding.begin(), parts.padding.end());
-    if (format.jet4) {
-        // Written from the last offset back, so that offset 0 ends up nearest the count, where
-        // OffsetTable reads entry 0.
-        for (std::size_t i = varCount + 1; i-- > 0;) {
-            row.push_back(0);
-            row.push_back(0);
-            put16(row.data() + row.size() - 2, static_cast<std::uint32_t>(offsets[i]));
-        }
-        row.push_back(0);
-        row.push_back(0);
-        put16(row.data() + row.size() - 2, static_cast<std::uint32_t>(varCount));
-    } else {
-        // The row's length once the one-byte offsets, the count byte and the mask are added,
-        // without any jump entries.
-        std::size_t base = row.size() + varCount + 1 + 1 + parts.nullMask.size();
-        std::size_t jumps = 0;
-        // Each jump entry lengthens the row by one, so the count grows until the full length needs
-        // no more. A base of 257 gives one jump and a row of 258, for which jumpCount also gives
-        // one.
-        while ((base + jumps - 1) / 256 > jumps)
-            ++jumps;
-        for (std::size_t i = varCount + 1; i-- > 0;)
-            row.push_back(static_cast<std::uint8_t>(offsets[i] & 0xFF));
-        for (std::size_t k = jumps; k-- > 0;) {
-            std::uint8_t entry = noJump;
-            for (std::size_t i = 0; i <= varCount; ++i)
-                if (offsets[i] >= 256 * (k + 1)) {
-                    entry = static_cast<std::uint8_t>(i);
-                    break;
-                }
-            // When no offset reaches the mark, noJump is written.
-            row.push_back(entry);
-        }
-        row.push_back(static_cast<std::uint8_t>(varCount));
-    }
+    appendOffsetTable(row, offsets, format, parts.nullMask.size());
     row.insert(row.end(), parts.nullMask.begin(), parts.nullMask.end());
     return row;
 }
